Reading one level in the positional sound tests is needlessly expensive. Each mixed block goes into a freshly allocated and filled buffer, although a single sample is read from it, and the blocks that only let a voice settle pay the same price. Make taking a level cheap, while a sample the mixer fails to write still shows up as wrong.

With cheaper levels, measure more distances in the falloff test. Today the clamped inverse model is only checked where it attenuates nothing, and a failure does not say which distance went wrong.

The hot path of these tests is `Level()`, since every number they check comes out of it. It calls `MixBlock(kPositionalFrames)` and indexes one element of the result. `MixBlock` belongs to the base fixture and returns a new `std::vector<float>` filled with -9 before the mixer runs. So each block costs an allocation and a fill of 512 floats, and 511 of them are never looked at.

The settling blocks are worse value still. `LevelAt` calls `Level()` once purely for its side effect, so that the voice it has just started is past its first block, and then calls it again for the value. The mask test does the same before its `ASSERT_GT`. Those calls allocate, fill and index a block, and then throw the answer away. The name also misleads, because a bare `Level();` reads like a forgotten result.

The cure is to let the fixture own one block and mix into it every time. `ALC_MixBlock` takes a plain pointer and a frame count, and `ALC_AdvanceSources` moves the sources past the block, so the fixture can make the same two calls that `MixBlock` makes, in the same order and with the same arguments. A `std::array` sized from `kPositionalFrames` fits, because the length is a compile-time constant. I leave `MixBlock` itself alone: it lives in a shared header, its callers probably want a whole block by value, and this need is local.

Reusing memory brings one hazard. With a fresh vector, a mixer that left the output untouched would yield -9, which no check here accepts. With a reused block it would yield the previous level instead, and a stale level can look right. So `Level()` has to put -9 back into the one sample it reads before mixing. That is a single store instead of 512, and it keeps the protection exactly where a check looks. A settling block needs no such store, as nobody reads it.

The sample must stay the same one. Today the index is `2 * (kPositionalFrames - 1)`, which is 510 for 256 frames: the left channel of the last frame. Written against the block's length it is 512 - 2, again 510. The frame count does not change either, so the mixer gets blocks of the same size and the voices advance by the same amount. Shorter blocks would be cheaper too, but they could read a gain that is still moving, so I do not touch that.

I also considered keeping one voice alive and moving it between distances. The falloff model applies to a positional voice as it starts, so a voice kept across models would go on using the old one. A new voice per measurement is therefore part of what the test checks, and the saving belongs in the block handling. In absolute terms the gain is small for each block, but it recurs in every level the file takes.

Cheaper levels make it reasonable to fill the gaps in the falloff table. The row for model 2 sits at distance 50 with a share of 1, which is also what no attenuation gives. If model 2 attenuated nothing, the present table would pass. At 300 its share must be 100 / 300, the same as the plain inverse, because that distance is beyond r. Since `plain` is asserted to be above 0.1, an unattenuated level would miss that by more than 0.06, far outside the tolerance of 1e-3.

Models 1 and 3 are each measured at one distance, which fixes a point but not a curve. At 200 the inverse formula gives 100 / (100 + 100) = 0.5. For the linear one, the existing share of 0.5 at 300 corresponds to m = 500, so 200 gives 1 - 100 / 400 = 0.75. I also want model 0 at 50 with a share of 1, because `plain` is taken only at 300 and everything else is scaled by it. I avoid the unclamped inverse nearer than r: the formula exceeds 1 there, and a source's maximum gain probably limits the result.

Once a model appears in several rows, the message `<< row.model` no longer identifies the failing one, so it should give the distance as well. The mask test needs no new check for the reused block. It requires a level above 0.1 and then exactly 0 from the next block, so a level left over from the earlier block fails it, and so does the -9 of a sample that was never written.

@@ -10,13 +10,18 @@
 
 #include "constant_sound_mix.h"
 
-#include <vector>
+#include <array>
 
 using namespace zorove_al;
 
 namespace {
 
 constexpr int kPositionalFrames = 256;
+constexpr int kPositionalSamples = 2 * kPositionalFrames;  // stereo
+// The left channel of the last frame: the one sample of a block that a level is read from.
+constexpr int kLevelSample = kPositionalSamples - 2;
+// Not a level any check accepts, so a sample the mixer leaves unwritten shows.
+constexpr float kUnwrittenLevel = -9.0f;
 
 class PositionalSound : public ConstantSoundMix {
 protected:
@@ -27,7 +32,20 @@
     }
 
     // The left channel's level of a block in which only the given voice plays.
-    float Level() { return MixBlock(kPositionalFrames)[2 * (kPositionalFrames - 1)]; }
+    float Level()
+    {
+        // The block still holds the last mix: only the sample read here needs the mark.
+        block_[kLevelSample] = kUnwrittenLevel;
+        MixNextBlock();
+        return block_[kLevelSample];
+    }
+    // Mixes the next block over the last one and moves the sources past it. Called alone, it lets
+    // a voice that has just started settle before its level is read.
+    void MixNextBlock()
+    {
+        ALC_MixBlock(&device_, block_.data(), kPositionalFrames, true);
+        ALC_AdvanceSources(&device_, kPositionalFrames);
+    }
     // Plays on a new emitter straight ahead of the listener at `distance`, alone.
     float LevelAt(int model, float distance)
     {
@@ -39,11 +57,15 @@
         AudioPlayParams params;
         params.InitOnEmitter(emitter, 0, true, 1.0);
         Audio_PlaySound(params);
-        Level();
+        MixNextBlock();
         const float level = Level();
         Audio_FreeEmitter(emitter);
         return level;
     }
+
+private:
+    // One block for every mix of a test, so that taking a level allocates nothing here.
+    std::array<float, kPositionalSamples> block_{};
 };
 
 TEST_F(PositionalSound, FalloffModelsChangeTheMixedLevelAtKnownDistances)
@@ -54,15 +76,20 @@
         float share;  // of the level without attenuation
     };
     const Row rows[] = {
-        {1, 300.0f, 100.0f / 300.0f},  // inverse: r / (r + f (d - r))
-        {3, 300.0f, 0.5f},             // linear: 1 - f (d - r) / (m - r)
+        {0, 50.0f, 1.0f},              // no attenuation at any distance
+        {1, 200.0f, 0.5f},             // inverse: r / (r + f (d - r))
+        {1, 300.0f, 100.0f / 300.0f},
+        {3, 200.0f, 0.75f},            // linear: 1 - f (d - r) / (m - r)
+        {3, 300.0f, 0.5f},
         {2, 50.0f, 1.0f},              // inverse, clamped: nearer than r is r
+        {2, 300.0f, 100.0f / 300.0f},  // and beyond r it is the inverse
         {9, 300.0f, 1.0f},             // an unknown model attenuates nothing
     };
     const float plain = LevelAt(0, 300.0f);
     ASSERT_GT(plain, 0.1f);
     for (const Row& row : rows) {
-        EXPECT_NEAR(LevelAt(row.model, row.distance), plain * row.share, 1e-3f) << row.model;
+        EXPECT_NEAR(LevelAt(row.model, row.distance), plain * row.share, 1e-3f)
+            << "model " << row.model << " at " << row.distance;
     }
 }
 
@@ -71,7 +98,7 @@
     AudioPlayParams params;
     params.InitPlain(0, 1.0, true);
     const int voice = Audio_PlaySound(params);
-    Level();
+    MixNextBlock();
     ASSERT_GT(Level(), 0.1f);
     Audio_SetVoiceListenerMask(voice, 2);
     EXPECT_EQ(Level(), 0.0f);
